The test for stopping a private Xvfb that sleeps through a SIGTERM takes its own premise on trust. If gdb lets the server go before any SIGTERM is pending, the test still passes, although the case it exists for never arose. The file's opening comment also says that a single SIGTERM leaves the server asleep, but nothing checks this, so repeated signals could become pointless unnoticed. Make the test fail when no SIGTERM was pending at the release. Also cover a server that gets exactly one SIGTERM there: it must still be running a second later, and the stop must then end it without SIGKILL.

The test is about a narrow window. Xvfb has checked its exit flag and has not yet gone to sleep, and a SIGTERM that lands there is taken but does not end the server. gdb holds the server in that window while a small shell script polls the ShdPnd mask in the server's proc status, and it should let go once the SIGTERM bit is set. The only things the test then asks of gdb are that it ends and that its output contains "detached".

That is weaker than it looks. The script makes up to 500 checks with a 0.01 second sleep after each, and ends with exit 1 if the bit never appears. Nothing reads that exit status. gdb's shell command does not stop the commands after it when the script fails, so gdb probably goes on to detach either way, and "detached" appears in both cases. A stop that then ends the server by ordinary means passes the final check, and the test reports success on a situation it never created.

Take two values of the mask. With 0000000000004000, the expression with 0x4000 gives 16384, the script exits 0, and the server is released with the signal waiting for it. With 0000000000000000 on all the checks, the script exits 1, gdb detaches, and today's check is just as satisfied. If the script prints "SIGTERM is pending" in the first case only, the output tells the two apart, and the second case fails with gdb's output in the message. The script's stdout is gdb's own, which the harness already captures, so no other channel is needed.

The second gap is the premise itself. The comment says that a single SIGTERM leaves the server asleep and that the stop then ends in SIGKILL. This is the reason why ChildProcess::stop repeats SIGTERM before it falls back to SIGKILL after five seconds. If a later Xvfb closed the window, the existing test would pass even with a stop that sends one signal, and nobody would learn that it no longer guards anything. The way to pin this is to send exactly one SIGTERM into the same hold, release the server, and look at whether it is still there.

Both cases need the same preparation: a bare server, the script, gdb with its breakpoints, and a client that connects and closes. I could copy that into a second test, but two copies of such a delicate sequence would drift apart. A GoogleTest fixture is the other obvious candidate. It would have to turn the server, the script's removal and the debugger into members with a careful destruction order, which is a lot of movement for two cases. A function that takes the sender of the signal as its argument keeps these objects as locals, and their present destruction order stays. GTEST_SKIP and the ASSERT macros need a void function, and in each test the call is the whole body, so returning early from the function also ends the test.

The two cases differ mainly in when the stop begins. In the existing case it must run beside the wait for gdb, because gdb is waiting for the stop's own signal; that is why std::async is there. In the new case the test sends the signal itself with kill, and the stop must not start until the server has been seen to survive. Launching the same callable with std::launch::deferred gives exactly this, since it runs only when ended.get() is called. The start time then has to be taken inside the callable, or the printed duration would include the wait for gdb and the second of watching. Reading it after get() is safe in both modes, because get() synchronises with the end of the callable.

To see whether the server is still there I use waitid with WEXITED, WNOHANG and WNOWAIT. kill with signal 0 would not do, because it also succeeds on a child that has ended and has not been reaped. WNOWAIT matters too: it leaves the exit status in place, so the ChildProcess that owns the server can still collect it. With the server asleep, waitid returns 0 and si_pid stays 0. If the server has ended, si_pid is its pid and the check fails.

One second of watching is a compromise. An Xvfb that heeds the signal should be gone well before that, while the comment puts the next timer minutes away, so a sleeping server should not wake by itself in that time. One look at the end of the second is enough, since an exited child stays visible to waitid until it is reaped.

I also move the assertion that gdb ended ahead of ended.get(), because in the new case the checks on gdb and on the sleeping server must come before the stop. If that assertion fails while the stop is running in its own thread, the future's destructor waits for the thread, and the start variable and the server are declared earlier, so they outlive it. If the stop is still deferred, it simply never runs, and the server's own clean-up probably ends the process.

The final check stays as it is and serves both cases: the server must not have been ended by SIGKILL. In the new case the server has already slept through one signal, so the first SIGTERM from the stop should wake it. It then finds its flag set and ends.

The existing test keeps its suite and test name, so a filter that selects it still works, and the suite gains one test. That test needs gdb as well and skips under the same conditions. The opening comment has to describe both senders, since it now speaks only of the stop's SIGTERM. The claim about a single signal becomes something that the file checks.

@@ -3,9 +3,11 @@
 // checks its exit flag and then sleeps until a client or a timer wakes it;
 // with no client left, the next timer is its screen saver's, minutes away.
 // gdb holds the server between the two, after its last client is closed
-// down, until the stop's SIGTERM is pending, so the server takes it there and
-// sleeps on: the stop must still end it with SIGTERM, not SIGKILL. A single
-// SIGTERM leaves it asleep, and the stop then ends in SIGKILL.
+// down, until a SIGTERM is pending, so the server takes it there and sleeps
+// on. In one test the stop sends that SIGTERM, and must still end the server
+// with SIGTERM, not SIGKILL. In the other the test sends it, once, before the
+// stop begins: the server must still be asleep afterwards, which is why a stop
+// that sent a single SIGTERM would end in SIGKILL.
 #include "child_process.h"
 #include "x_client.h"
 #include "x_server.h"
@@ -14,6 +16,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,7 +44,15 @@
     return true;
 }
 
-TEST(PrivateXServerStop, EndsWithSigtermAnXvfbThatSleptThroughOne)
+// Who sends the SIGTERM that the held server takes.
+enum class Sender {
+    stop,  // PrivateXServer::end, which goes on repeating it
+    test,  // the test, once; the stop begins only after that
+};
+
+// Holds a private Xvfb just before its sleep until the sender's SIGTERM is
+// pending, lets it go, and checks that the stop ends it without SIGKILL.
+void stopSleepingServer(Sender sender)
 {
     const std::string gdb = "/usr/bin/gdb";
     if (access(gdb.c_str(), X_OK) != 0)
@@ -58,7 +69,7 @@
         out << "#!/bin/sh\n"
             << "for _ in $(seq 500); do\n"
             << "    mask=$(sed -n 's/^ShdPnd:[[:space:]]*//p' /proc/" << pid << "/status)\n"
-            << "    [ $(( 0x$mask & 0x4000 )) -ne 0 ] && exit 0\n"
+            << "    [ $(( 0x$mask & 0x4000 )) -ne 0 ] && echo 'SIGTERM is pending' && exit 0\n"
             << "    sleep 0.01\n"
             << "done\n"
             << "exit 1\n";
@@ -82,15 +93,36 @@
     if (!said(debugger, "Breakpoint 2, ", 30s))
         GTEST_SKIP() << "gdb did not stop Xvfb before its sleep: " << debugger.standardOutput();
 
-    const auto start = std::chrono::steady_clock::now();
-    std::future<ExitStatus> ended = std::async(std::launch::async, [&] { return server.end(); });
+    const bool sentOnce = sender == Sender::test;
+    if (sentOnce) {
+        ASSERT_EQ(kill(pid, SIGTERM), 0) << "could not send Xvfb the signal";
+    }
+    std::chrono::steady_clock::time_point start;
+    const auto stop = [&] {
+        start = std::chrono::steady_clock::now();
+        return server.end();
+    };
+    // Deferred, the stop begins at ended.get(), after the look at the sleeper.
+    std::future<ExitStatus> ended =
+        std::async(sentOnce ? std::launch::deferred : std::launch::async, stop);
     const std::optional<ExitStatus> gdbEnded = debugger.waitFor(60s);
+    ASSERT_TRUE(gdbEnded) << "gdb did not end";
+    const std::string gdbSaid = debugger.standardOutput() + debugger.standardError();
+    EXPECT_NE(gdbSaid.find("SIGTERM is pending"), std::string::npos)
+        << "gdb let Xvfb go with no SIGTERM pending: " << gdbSaid;
+    EXPECT_NE(gdbSaid.find("detached"), std::string::npos)
+        << "gdb did not hand Xvfb the signal: " << gdbSaid;
+
+    if (sentOnce) {
+        std::this_thread::sleep_for(1s);  // ample for an Xvfb that heeds the signal to end
+        siginfo_t info{};
+        // WNOWAIT leaves the exit status for the server's ChildProcess.
+        ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+        EXPECT_EQ(info.si_pid, 0) << "a single SIGTERM ended Xvfb: it did not sleep through it";
+    }
     const ExitStatus status = ended.get();
     const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    ASSERT_TRUE(gdbEnded) << "gdb did not end";
-    EXPECT_NE((debugger.standardOutput() + debugger.standardError()).find("detached"), std::string::npos)
-        << "gdb did not hand Xvfb the signal: " << debugger.standardOutput();
     EXPECT_FALSE(!status.exited && status.code == SIGKILL)
         << "the stop did not end Xvfb with SIGTERM after one it slept through; it ended with "
         << status.describe() << " after " << taken << " s";
@@ -98,5 +130,16 @@
               << " s\n";
 }
 
+TEST(PrivateXServerStop, EndsWithSigtermAnXvfbThatSleptThroughOne)
+{
+    stopSleepingServer(Sender::stop);
+}
+
+// The reason for the stop's repeats: one SIGTERM alone leaves Xvfb asleep.
+TEST(PrivateXServerStop, EndsAnXvfbThatASingleSigtermLeftAsleep)
+{
+    stopSleepingServer(Sender::test);
+}
+
 }  // namespace
 }  // namespace window_harness
